When the refill clock starts over, that start should take effect at once. If a counter below its maximum loads a missing or unreadable reference time, or one more than an interval ahead of the device clock, it counts from now but does not store that. A player who closes the game before the next change is saved loses the refills for the time away. The countdown also lags: after a unit is taken from a full counter, it stays at its old value until the next update. Store the new start, and keep the countdown correct when the clock starts or the counter fills.

The refill clock can start over in three situations: a unit is consumed from a full counter, `Load` finds no usable reference time, or `CatchUp` finds one too far in the future. Each place handles a different part of the work. `Consume` moves `m_LastTimeChange` and calls `Save()`, but does not touch the countdown. `Load` and `CatchUp` move `m_LastTimeChange` in memory and go on to a countdown, but do not store the new start.

The missing write matters most when the game is closed early. Take an interval of 900 seconds, a maximum of 5, a stored value of 2 and an unreadable stored time. The player opens the game at 12:00:00, leaves at 12:10:00 and returns at 20:00:00. Under the present lines the first `Load` sets the reference to 12:00:00 in memory only. The second `Load` reads the same unreadable text, starts at 20:00:00 and leaves the value at 2, so eight hours bring nothing.

With the new lines the first `Load` stores 12:00:00 together with the value 2. At 20:00:00 the elapsed time is 28800 seconds, which is 32 intervals, so the loop in `CatchUp` adds three units and the counter is full at 5. A stored time that lies years ahead has the same problem today, because each launch replaces it in memory and leaves the bad one in the store. It gets the same remedy.

I put the move and the write into one small helper, `RestartRefillClock`, which both `Load` and `CatchUp` call. The class definition lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. It needs just `m_LastTimeChange`, `m_CurrentValue`, `m_MaxVlue` and `Save()`, which are all public. Writing the same two statements in both callers would also work, but the condition for the write could then drift apart between them.

That condition is that the counter is below its maximum. The class documents that a full counter keeps its stored reference time, and a full counter has no interval to measure anyway. So loading a full counter with a missing time still does not store a new start. The lives are created with their default equal to their maximum, so a fresh profile goes this way and its first load writes nothing. A counter whose default is below the maximum does write its value and start on the first load, which is what lets later absences count.

The restart in `CatchUp` must not become a write on every frame, since `Update` calls it for as long as the counter is not full. It does not, because the test is that `m_LastTimeChange` is later than now plus one interval. After the restart `m_LastTimeChange` is now, floored to whole seconds, so the test is false on the next frame unless the device clock is set back again. A reference time that is ahead by one interval or less still takes the old path: it is kept, and it delays the next unit by that much.

Storing the restart has one consequence that I accept. If the device clock is wrong by a year into the past and is corrected later, the stored start is a year old by then, and the counter fills. The class already stores its reference time with every refill and every `Consume`, so the same thing happens today as soon as one of them occurs under the wrong clock. Keeping the far-off time in the store would protect against that rare case, at the price of lost refills in the ordinary one.

The second half of the need is the countdown. `GameManager` shows the lives through `GetTimeToNextAdd(2, "FULL")`, which formats `m_TimeToNextAdd`. On a counter that has been full since it was created, that field is 0. Consuming at exactly 12:00:00 therefore gives "00:00" until `Update` runs, although a whole interval is still to come. With the new lines `Consume` computes the countdown itself and the text is "15:00". At 12:00:00.4 the elapsed time is 0.4 seconds, 899.6 truncates to 899, and the text is "14:59", the same as an `Update` at that instant gives.

I recompute in `Consume` just when the clock starts there. Taking a unit from a counter that is already refilling does not move the reference time, so the countdown from the last `Update` still holds. Calling `CatchUp` from `Consume` would be the wider alternative, but it would add due refills in the middle of a consume and change which value the unit is taken from. That is a different behaviour, and nothing here needs it. Reading the clock once in `Consume` also means that the start and the countdown refer to the same instant.

The opposite transition needs the same care. `Add` can fill the counter and leave the old seconds in `m_TimeToNextAdd`, so I set it to 0 there. `Load` skips the countdown for a full counter, which leaves an old number behind if the same object is loaded again. I move the rule that a full counter has a countdown of 0 into `SetTimeToNextAdd`, so `Load` and `Update` can both pass it the result of `CatchUp` without their own branches. The argument is evaluated before the call, so the check sees the value after any refills.

The constructor is the remaining place where a clock starts. The reference time begins at now there, so a counter whose default is below its maximum should have a countdown even before `Load`. I compute it in the constructor body, after the members are initialised, and I write nothing to the store at that point, because the stored state has not been read yet. For a default equal to the maximum the result is 0, as it is today.

Tests should pin the reopening case with two objects on one store: load with an unreadable time, advance the clock by several intervals, load a second object and expect the refills. The same test should run with a time years ahead, and a full counter with an unreadable time should leave the stored text alone. For the countdown, I would check the text directly after `Consume` on a whole second and on a fraction, and `m_TimeToNextAdd` being 0 directly after `Add` fills the counter. The existing tests probably call `Update` before reading a countdown, and those expectations still hold.

@@ -16,6 +16,16 @@
 std::string TwoDigits(int32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 int64_t WholeSeconds(WallTime t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
+
+// Starts the refill clock over at `now`, in place of a reference time that
+// cannot be counted from. Below the maximum the new start is stored at once;
+// otherwise the next launch would find the unusable time again and the time
+// in between would refill nothing. A full counter has no interval to
+// measure, so what is stored for it stays.
+void RestartRefillClock(TimeRefillUnit& unit, WallTime now) {
+    unit.m_LastTimeChange = FloorToSeconds(now);
+    if (unit.m_CurrentValue < unit.m_MaxVlue) unit.Save();
+}
 
 // now − since in seconds, computed on whole seconds so that a reference time
 // centuries away cannot overflow the clock's nanosecond count.
@@ -37,16 +47,23 @@
       m_KeyValue(std::move(key)),
       m_KeyTime(KeyString::KEY_LAST_TIME_ADD + m_KeyValue),
       m_Store(store),
-      m_Clock(clock) {}
+      m_Clock(clock) {
+    // A default below the maximum is already refilling, so it has a countdown
+    // before Load too. Nothing is stored here: the store is not read yet.
+    SetTimeToNextAdd(SecondsBetween(m_LastTimeChange, m_Clock.Now()));
+}
 
 void TimeRefillUnit::Load() {
     const int32_t stored = m_Store.GetInt(m_KeyValue, m_DefaultValue);
     m_CurrentValue = std::max(0, std::min(stored, m_MaxVlue));
     const std::optional<WallTime> time = ParseUtcTime(m_Store.GetString(m_KeyTime, ""));
-    m_LastTimeChange = time ? *time : FloorToSeconds(m_Clock.Now());
+    if (time) {
+        m_LastTimeChange = *time;
+    } else {
+        RestartRefillClock(*this, m_Clock.Now());
+    }
 
-    const double elapsed = CatchUp();
-    if (m_CurrentValue < m_MaxVlue) SetTimeToNextAdd(elapsed);
+    SetTimeToNextAdd(CatchUp());
 }
 
 void TimeRefillUnit::Save() {
@@ -62,25 +79,27 @@
     const auto next = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, m_MaxVlue));
     if (next != m_CurrentValue) {
         m_CurrentValue = next;
+        // Filling the counter ends the countdown; below that it runs on.
+        if (m_CurrentValue >= m_MaxVlue) m_TimeToNextAdd = 0;
         Save();
     }
     return true;
 }
 
 void TimeRefillUnit::Consume() {
-    if (m_CurrentValue >= m_MaxVlue) m_LastTimeChange = FloorToSeconds(m_Clock.Now());
+    const bool startsClock = m_CurrentValue >= m_MaxVlue;
+    const WallTime now = m_Clock.Now();
+    if (startsClock) m_LastTimeChange = FloorToSeconds(now);
     m_CurrentValue = std::max(m_CurrentValue - 1, 0);
     Save();
+    // The countdown of a new interval is there at once, not only after the
+    // next Update. One that is already running is not affected.
+    if (startsClock) SetTimeToNextAdd(SecondsBetween(m_LastTimeChange, now));
 }
 
 void TimeRefillUnit::Update() {
     if (m_CurrentValue >= m_MaxVlue) return;
-    const double elapsed = CatchUp();
-    if (m_CurrentValue < m_MaxVlue) {
-        SetTimeToNextAdd(elapsed);
-    } else {
-        m_TimeToNextAdd = 0;
-    }
+    SetTimeToNextAdd(CatchUp());
 }
 
 std::string TimeRefillUnit::GetTimeToNextAdd(int32_t type, const std::string& defValue) const {
@@ -95,10 +114,11 @@
     // A reference time later than now (the clock was set back) holds the
     // next unit back by that much: a few seconds show as a countdown a little
     // over one interval, but more than one interval (years, even) would
-    // block refilling, so such a time counts as now.
+    // block refilling, so such a time counts as now. The restart moves the
+    // reference time back to now, so it is stored once and not every frame.
     const WallTime now = m_Clock.Now();
-    if (m_LastTimeChange > now + std::chrono::seconds(m_TimeForRefill)) m_LastTimeChange = FloorToSeconds(now);
-    double elapsed = SecondsBetween(m_LastTimeChange, m_Clock.Now());
+    if (m_LastTimeChange > now + std::chrono::seconds(m_TimeForRefill)) RestartRefillClock(*this, now);
+    double elapsed = SecondsBetween(m_LastTimeChange, now);
     while (m_CurrentValue < m_MaxVlue && elapsed >= m_TimeForRefill) {
         ++m_CurrentValue;
         m_LastTimeChange += std::chrono::seconds(m_TimeForRefill);
@@ -109,6 +129,11 @@
 }
 
 void TimeRefillUnit::SetTimeToNextAdd(double elapsed) {
+    // A full counter waits for nothing.
+    if (m_CurrentValue >= m_MaxVlue) {
+        m_TimeToNextAdd = 0;
+        return;
+    }
     const double left = std::trunc(m_TimeForRefill - elapsed);
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
